CountOpenDescriptors returns 0 when the /proc/self/fd listing cannot be opened, and a number that is too low when reading the listing breaks off early. A test that compares the count before and after an operation then sees 0 both times and passes even though a descriptor leaked, while a test that expects one more descriptor fails for no visible reason. When the listing is unavailable or incomplete, the function should still return a real count of the open descriptors, by the same measure as today. Where the listing can be read in full, the result must stay the same.

CountOpenDescriptors opens /proc/self/fd, counts the entries whose names do not start with a dot, and subtracts one for the descriptor that opendir itself holds. When opendir fails, the whole block is skipped and the function returns the initial value 0, as its comment says. That 0 looks like an ordinary count, so a caller cannot tell it apart from a measurement.

This matters because of how the number is used. ExchangeTest waits until the count equals the value taken earlier, and ComLinkTest checks for both an unchanged count and a count that is one higher. Suppose a process has descriptors 0 to 5 open and leaks descriptor 6. With the listing the counts are 6 and 7, and the leak shows. Without it the present lines give 0 and 0, so an equality check passes over the leak, whereas a check for before + 1 compares 1 with 0 and fails although the code under test is correct.

There is a quieter variant in the same loop. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. If reading fails after three descriptor entries, the function returns 2, whatever the real number is. POSIX lets me separate the cases: I set errno to 0 before the loop and look at it once the loop ends. A value other than 0 means the listing is incomplete, and I should not trust the partial count.

I could throw or return -1 when the listing fails. Throwing would at least be honest, but it would make these tests unusable in an environment without /proc. Returning -1 would repeat the present fault, because -1 equals -1 just as 0 equals 0. The kernel can answer the question without the directory: fcntl with F_GETFD succeeds on an open descriptor and fails on a number that is not open. The constructor already relies on fcntl, so this needs no new header, and the signature of CountOpenDescriptors stays as it is. The listing remains the first choice, since it names exactly the open descriptors whatever their numbers are.

The probe needs an upper bound. sysconf(_SC_OPEN_MAX) gives the soft limit of the process, or -1 when there is none. Some environments set that limit very high, and WaitUntil may call the function many times, so I cap the range at 65536 numbers. The kernel hands out the lowest free number, so a test process should stay far below the cap. A descriptor placed deliberately above the bound, or opened before the soft limit was lowered beneath it, would be missed. I accept that for a fallback and state the cap in a comment.

Both ways have to count the same thing, because one test may get its first number from the listing and its second from the probe. The listing path subtracts its own descriptor. The probe opens nothing, so it must not subtract anything. If the listing breaks off, closedir has to run before the probe starts, otherwise the directory descriptor would be counted as well. With descriptors 0 to 5 open, both ways then return 6.

A useful example is a process that has reached its limit. With descriptors 0 to 5 open and a soft limit of 6, opendir fails because no number is free. The present lines return 0 there. The new lines probe the numbers 0 to 5 and return 6, which is the value the listing would have given had it opened. The comment at the top of the source says that the function counts the entries of /proc/self/fd, so it has to mention the second way too.

That situation also gives a practical test, since removing /proc from a running test is awkward. The test can take the count, lower the soft limit with setrlimit to just above the highest open descriptor, with no free number left below it, and expect the same count again before restoring the limit. A second check should open one more descriptor before lowering the limit and expect exactly one more.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair in raw mode for serial-line tests: the slave path stands for the
  * port, and the test drives the master end. The master is non-blocking, so WriteMaster and
  * ReadMaster wait in poll between attempts and stop after a time limit. CountOpenDescriptors
- * counts the entries of /proc/self/fd.
+ * counts the entries of /proc/self/fd, or probes the descriptor numbers one by one when that
+ * listing cannot be opened or read to its end.
  */
 #include "support/PtyPair.h"
 
@@ -17,6 +18,10 @@
 #include <unistd.h>
 
 namespace {
+// ProbeDescriptors looks at no more numbers than this, because the limit of the process can be
+// huge or absent. The kernel hands out the lowest free number, so a test stays far below it.
+constexpr long kMaxProbedDescriptors = 65536;
+
 void MakeRaw(int fd)
 {
     termios tio{};
@@ -26,6 +31,21 @@
         cfmakeraw(&tio);
         tcsetattr(fd, TCSANOW, &tio);
     }
+}
+
+// Counts the open descriptors without opening one itself.
+int ProbeDescriptors()
+{
+    // sysconf returns -1 when the process has no limit.
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMaxProbedDescriptors)
+        limit = kMaxProbedDescriptors;
+    int count = 0;
+    for (int fd = 0; fd < limit; ++fd)
+        // F_GETFD fails for a number that is not open and changes nothing for one that is.
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+    return count;
 }
 }
 
@@ -110,14 +130,19 @@
 
 int CountOpenDescriptors()
 {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return ProbeDescriptors();
     int count = 0;
-    // Returns 0 when the listing cannot be opened.
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.')
-                ++count;
-        closedir(dir);
-        --count;   // the descriptor of the listing itself
-    }
-    return count;
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            ++count;
+    const bool complete = errno == 0;
+    // Closed before any probing, so that the probe does not count the listing.
+    closedir(dir);
+    if (!complete)
+        return ProbeDescriptors();
+    return count - 1;   // without the descriptor of the listing itself
 }
